Windows accepts "/" as well as "\" in a path, but CombinePath, when asked to join with "\", does not recognise a "/" where the two parts meet. A folder "C:\app" and a path "/images/logo.png" give "C:\app\/images/logo.png". Such parts should meet with exactly one "\", so that image paths written with forward slashes come out clean. Joins with any other separator should keep their results.

CombinePath decides whether the folder ends with the separator and whether the path begins with it by comparing against the exact separator text. When the caller asks for "\", a "/" at either side therefore counts as ordinary text and a "\" is put next to it. The image control joins the module directory and its image path with L"\\". That path probably comes from configuration, where people often write forward slashes, so the doubled separator can occur in practice.

I want a "/" to count as the separator only when the requested separator is "\". That equivalence is a Windows path rule, and it does not carry over to other separators. A caller who passes "/" may be building something other than a file path, where a backslash is ordinary text, so I keep the rule one-way. The rule sits in a small helper, IsSeparator, which the checks for both sides share, so that they cannot drift apart. Replacing every "/" in both parts would also clean the joint, but it would rewrite text that the caller supplied away from the joint, which is more than joining requires.

The present branches keep whichever separator is already there. If I only widened the two conditions, "a/" and "b" would give "a/b", although the caller asked for "\". Instead, each side gives up one separator if it has one, and the requested separator always goes between them. For exact separators this gives the same text as the present branches: "a\" and "\b" still give "a\b", and so do "a" and "\b", "a\" and "b", and "a" and "b". The early return for an empty separator stays in front, so the new checks always receive a separator with at least one character.

With "\" as the separator, "C:\app" and "/images/logo.png" give "C:\app\/images/logo.png" today, because neither condition holds. Under the new lines the path loses its leading "/", and the result is "C:\app\images/logo.png". The second slash stays as written, since it is inside the path. Similarly, "a/" and "/b" give "a/\/b" today and "a\b" afterwards. Both slashes are one character long, so erasing s.size() characters is right for either of them. A side with several slashes gives up just one, which matches how repeated backslashes are treated now.

The length check on the folder has to stay, because subtracting a longer separator from a short folder's size would wrap around. At the beginning of the path no such check is needed, since substr returns a shorter piece there and the comparison fails. Tests should pin "/" on the folder side, on the path side and on both with "\" as the separator. They should also pin that "a\" and "b" joined with "/" still give "a\/b", and that a separator of several characters such as "::" still works. The existing path table in the helper tests is the natural place for these cases.

@@ -54,6 +54,23 @@
         return 1;
     }
     return 0;
+}
+
+// Windows reads "/" in a path as it reads "\", so a "/" counts as the separator where that is "\".
+// No other separator has such a second form: with "/" or "::" the text must hold exactly that.
+bool IsSeparator(const std::wstring& part, const std::wstring& separator)
+{
+    return part == separator || (separator == L"\\" && part == L"/");
+}
+
+bool BeginsWithSeparator(const std::wstring& text, const std::wstring& separator)
+{
+    return IsSeparator(text.substr(0, separator.size()), separator);
+}
+
+bool EndsWithSeparator(const std::wstring& text, const std::wstring& separator)
+{
+    return text.size() >= separator.size() && IsSeparator(text.substr(text.size() - separator.size()), separator);
 }
 
 }  // namespace
@@ -184,11 +201,10 @@
 {
     std::wstring f = Text(folder), r = Text(relativePath), s = Text(separator);
     if (s.empty()) return (f + r).c_str();
-    bool folderEnds = f.size() >= s.size() && f.compare(f.size() - s.size(), s.size(), s) == 0;
-    bool pathBegins = r.compare(0, s.size(), s) == 0;
-    // With "\" as the separator, "a\" and "\b" become "a\b": the path gives up its own separator.
-    if (folderEnds && pathBegins) return (f + r.substr(s.size())).c_str();
-    if (folderEnds || pathBegins) return (f + r).c_str();
+    // With "\" as the separator, "a\" and "\b" become "a\b", and so do "a/" and "/b": each side
+    // gives up one separator of its own, and the one asked for goes between them.
+    if (EndsWithSeparator(f, s)) f.erase(f.size() - s.size());
+    if (BeginsWithSeparator(r, s)) r.erase(0, s.size());
     return (f + s + r).c_str();
 }
 
